When a staged file is moved into the target, MoveStagedTree deletes the file it is to replace before it tries the move. If the move then fails, the user's old file is gone and nothing has taken its place. The move also fails whenever the target directory is a mount on another file system, although the file could be brought there. A failed staged move should leave the old file alone, report that it could not be replaced, and leave the name free for a later member. Staged files should also reach directories on other file systems, with their date and rw-r--r-- mode.

MoveStagedTree asks MemberFile for the host path of each staged file and then calls RenamePath. MemberFile does more than find a path. When an entry of that name is already in the directory, it calls RemovePath on it, marks the entry as placed and only then returns. By the time RenamePath runs, the old file no longer exists, so a failed rename costs the user a file and gives nothing in return.

That order suits a caller that creates the file itself. The contract in the header says the path is free to be created exclusively, and extraction uses MemberFile that way. A move has no such need, because a rename replaces a file or a link at its destination in one step and does not follow the link. I expect RenamePath to be a thin wrapper over the system's rename. Its declaration mentions no refusal when the destination exists, whereas RenameWithoutReplacing does, but this still has to be checked.

A concrete input shows the loss. Suppose the target holds A.TXT, and the staged list names a.txt, but that file has disappeared from the staging directory. Today MemberFile removes A.TXT and returns its path, RenamePath fails because the source is missing, and the failure reads "cannot move a.txt to" that path. The target has lost A.TXT. With the new order the rename fails first, A.TXT stays, and the failure reads "cannot replace" followed by the path and the system's reason.

A likelier cause is a directory of the target that is a mount point. The parent directory and the mounted one are on different file systems, so a rename from staging fails there with EXDEV. Today each such file is reported as a failure, and any old file of the same name has already been deleted. Keeping the old file is the minimum, but the archive's file could still be delivered by copying it, so I want that as well.

The first step is to separate choosing from clearing. PlaceFor does the lookup and makes the two existing refusals, for a directory in the way and for an earlier member of the same unpack, with their messages as they are now. It returns the path, the list of matching entries and the entry already there, if any, and it touches neither the disk nor the record of placed members. Claim does the marking. MemberFile then becomes PlaceFor, RemovePath when an entry exists, and Claim, so extraction gets the same paths and messages as before.

I considered having MoveStagedTree rename the old file to a spare name and rename it back after a failure. That needs a free name, a second rename that can fail too, and a cleanup after each success, and a crash in between leaves the old file under a strange name. Renaming straight over the old file has none of these problems, so I use it whenever the two paths share a file system.

For the other case, MoveOver looks at the error and goes on only for EXDEV. Any other failure is returned at once, since a copy would not cure a missing source or a lack of permission. MoveFileNoReplace already copies between file systems and removes the source, but it refuses an existing destination. I therefore let it write into a private directory made by MakePrivateDirectory inside the destination directory, and then rename the finished file over the old one. That last rename stays on one file system, so a half-written copy never appears under the member's name.

The price is that the old file and the new copy exist side by side for a moment, so a nearly full mounted disk can refuse a replacement that would have fitted after a deletion. That is the right way round, because the failure is reported and the old file is intact. Each file that crosses also costs a directory made and removed. I accept that, since it happens only after a rename has failed with EXDEV.

A copy must not look different from a renamed file. A rename keeps the modification time, and CheckStagedTree gives staged files the mode 0644, whereas MoveFileNoReplace gives the permission bits of a new data file, which depend on the umask. MoveOver therefore reads the time before the source goes away, and sets 0644 and that time on the copy before the final rename. I use std::filesystem::last_write_time for both ends, so the value needs no conversion. A time that cannot be read or set does not fail the move, because the contents matter more.

If the copy succeeds and the final rename fails, the staged file has already been removed. MoveOver tries to move it back to staging before it deletes the private directory, so that a failed move normally leaves the source where it was. This uses an error variable of its own, because the caller must hear why the rename failed and not how the way back went. RemoveTree with one argument ignores errors, so it cannot disturb the reported reason either.

The moment of claiming matters too. Today the name is marked as placed before RenamePath is tried. Take the staged files a.txt and A.TXT in that order, no such file in the target, and a first move that fails. The present lines then refuse A.TXT with "two members are both", although no member is there. MoveStagedFile calls Claim only after the move has succeeded, so A.TXT is moved under its own spelling. When the first move succeeds, the second file is refused as before.

The messages change in one situation only. If an entry is already there and the move fails, the text is now "cannot replace" plus the path, whichever step failed. That is already the text MemberFile gives when it cannot remove the old file, so a write-protected directory should still produce the familiar line. With nothing there beforehand, the text remains "cannot move", the staged name, the path and the reason. The number of messages per file is still one, and the result still counts the files that moved.

FilePlace holds pointers into the record of directory entries, so their lifetime needs care. The entry pointer points into a vector that Claim can extend, but Claim does so only when there is no entry to point to. Between PlaceFor and Claim nothing else touches the record. The private directory is never entered in it, and it is made after the directory has been read, so no member can be matched against it.

A test can pin most of this without a second file system. One case puts OLD.TXT in the target, lists old.txt in a StagedTree without creating it, and checks that the result is 0, that OLD.TXT keeps its contents and that there is one failure. A second lists a missing a.txt before a real A.TXT and expects 1 file moved. A third replaces a symbolic link and checks that the file it pointed to is unchanged. The copy needs two mounted file systems, so that case should be skipped where the machine offers only one, and it should compare contents, mode and modification time.

@@ -2,7 +2,11 @@
 #include "tools/unpacking.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/host_files.h"
@@ -17,6 +21,17 @@
 
 using DirectoryNames = std::unordered_map<std::string, std::vector<KnownEntry>>;
 
+// The private directory that holds a copy from another file system until it is whole.
+constexpr std::string_view kCrossingPrefix = ".kvrmove-";
+
+// Where a member file goes, chosen but not yet taken. The pointers lead into the tree's record and
+// hold until the place is claimed.
+struct FilePlace {
+  std::string path;
+  std::vector<KnownEntry>* matches = nullptr;   // the entries of that name in any case
+  KnownEntry* known = nullptr;                  // the one to be replaced; null when there is none
+};
+
 // Adds a slash only where one is needed: "/" and "A" give "/A", and an empty `dir` gives "A",
 // which stays relative.
 std::string Join(const std::string& dir, std::string_view name) {
@@ -24,6 +39,35 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Moves the staged file `from` to `to` in `directory`, taking the place of a file or link there in
+// one step: on a failure the old entry is still what it was.
+bool MoveOver(const std::string& from, const std::string& directory, const std::string& to, int* error) {
+  if (RenamePath(from, to, error)) return true;
+  if (*error != EXDEV) return false;
+  // `directory` is on another file system (a mount below the target). The copy is made beside its
+  // place, so that the last step is again a rename and no half-written file shows under the name.
+  std::optional<std::string> crossing = MakePrivateDirectory(directory, kCrossingPrefix, error);
+  if (!crossing) return false;
+  std::string held = Join(*crossing, "member");
+  // Read first: the move removes `from`.
+  std::error_code timeError;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, timeError);
+  bool moved = false;
+  if (MoveFileNoReplace(from, held, error) == MoveResult::kMoved) {
+    // As a rename would have left them: the mode of a checked file and the member's own date.
+    SetMode(held, 0644);
+    if (!timeError) std::filesystem::last_write_time(held, modified, timeError);
+    moved = RenamePath(held, to, error);
+    if (!moved) {
+      // Back to staging; `*error` keeps the reason of the failed rename.
+      int ignored = 0;
+      MoveFileNoReplace(held, from, &ignored);
+    }
+  }
+  RemoveTree(*crossing);
+  return moved;
+}
 
 // The entries of `dir`, read the first time they are asked for.
 DirectoryNames& NamesOf(UnpackTree* tree, const std::string& dir) {
@@ -54,6 +98,37 @@
                             [](const KnownEntry& a, const KnownEntry& b) { return a.name < b.name; });
 }
 
+// The place for a member file `name` in `directory`, with nothing changed on the disk or in the
+// record. nullopt with a message when a directory or an earlier member is there.
+std::optional<FilePlace> PlaceFor(UnpackTree* tree, const std::string& directory, std::string_view name,
+                                  std::string* message) {
+  std::vector<KnownEntry>& matches = NamesOf(tree, directory)[UpperCase(name)];
+  KnownEntry* known = Find(matches, name);
+  if (known == nullptr) return FilePlace{Join(directory, name), &matches, nullptr};
+  std::string path = Join(directory, known->name);
+  if (known->kind == EntryKind::kDirectory) {
+    *message = "cannot write " + path + ": a directory is in the way";
+    return std::nullopt;
+  }
+  // `placed` tells a file of this unpack from one that was there before; only the latter may be
+  // replaced.
+  if (known->placed) {
+    *message = "two members are both " + path + ": the later one is not written over the earlier";
+    return std::nullopt;
+  }
+  return FilePlace{std::move(path), &matches, known};
+}
+
+// Records that a member of this unpack has the place, so that a later one is refused there.
+void Claim(const FilePlace& place, std::string_view name) {
+  if (place.known == nullptr) {
+    place.matches->push_back({std::string(name), EntryKind::kFile, true});
+    return;
+  }
+  place.known->kind = EntryKind::kFile;
+  place.known->placed = true;
+}
+
 std::vector<std::string> SplitPath(std::string_view relative) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -65,6 +140,27 @@
     start = i + 1;
   }
   return parts;
+}
+
+// Moves one file of the staging directory to its place in the target. False with a message when it
+// did not get there; the place is then not claimed, and an old file in it stays.
+bool MoveStagedFile(const std::string& staging, const std::string& file, UnpackTree* tree, std::string* message) {
+  std::vector<std::string> parts = SplitPath(file);
+  // All parts but the last are directories: "docs/a.txt" gives "docs" and the file name "a.txt".
+  // Staged names have at least one part, so the subtraction cannot wrap.
+  std::optional<std::string> dir = MemberDirectory(tree, std::span(parts).first(parts.size() - 1), message);
+  if (!dir) return false;
+  std::optional<FilePlace> place = PlaceFor(tree, *dir, parts.back(), message);
+  if (!place) return false;
+  int error = 0;
+  if (!MoveOver(staging + "/" + file, *dir, place->path, &error)) {
+    *message = (place->known != nullptr ? "cannot replace " + place->path
+                                        : "cannot move " + file + " to " + place->path) +
+               ": " + OsErrorText(error);
+    return false;
+  }
+  Claim(*place, parts.back());
+  return true;
 }
 
 }  // namespace
@@ -163,32 +259,16 @@
 // "ReadMe.txt" is refused.
 std::optional<std::string> MemberFile(UnpackTree* tree, const std::string& directory, std::string_view name,
                                       std::string* message) {
-  std::vector<KnownEntry>& matches = NamesOf(tree, directory)[UpperCase(name)];
-  KnownEntry* known = Find(matches, name);
-  if (known == nullptr) {
-    // The final true is `placed`: the name is claimed before the caller has written anything.
-    matches.push_back({std::string(name), EntryKind::kFile, true});
-    return Join(directory, name);
-  }
-  std::string path = Join(directory, known->name);
-  if (known->kind == EntryKind::kDirectory) {
-    *message = "cannot write " + path + ": a directory is in the way";
+  std::optional<FilePlace> place = PlaceFor(tree, directory, name, message);
+  if (!place) return std::nullopt;
+  int error = 0;
+  if (place->known != nullptr && !RemovePath(place->path, &error)) {
+    *message = "cannot replace " + place->path + ": " + OsErrorText(error);
     return std::nullopt;
   }
-  // `placed` tells a file of this unpack from one that was there before; only the latter may be
-  // replaced.
-  if (known->placed) {
-    *message = "two members are both " + path + ": the later one is not written over the earlier";
-    return std::nullopt;
-  }
-  int error = 0;
-  if (!RemovePath(path, &error)) {
-    *message = "cannot replace " + path + ": " + OsErrorText(error);
-    return std::nullopt;
-  }
-  known->kind = EntryKind::kFile;
-  known->placed = true;
-  return path;
+  // The name is claimed before the caller has written anything.
+  Claim(*place, name);
+  return place->path;
 }
 
 // Names are relative to `staging`, and a directory is listed before its contents. Even when the
@@ -227,7 +307,8 @@
 }
 
 // Directories go first, so empty ones arrive too. A failure is noted and the rest still moves; the
-// result counts files only.
+// result counts files only. A file that cannot be moved costs the target nothing: the old file of
+// that name stays, and a later member may still take the name.
 int MoveStagedTree(const std::string& staging, const StagedTree& staged, UnpackTree* tree,
                    std::vector<std::string>* failures) {
   std::string message;
@@ -237,21 +318,8 @@
   }
   int moved = 0;
   for (const std::string& file : staged.files) {
-    std::vector<std::string> parts = SplitPath(file);
-    // All parts but the last are directories: "docs/a.txt" gives "docs" and the file name "a.txt".
-    // Staged names have at least one part, so the subtraction cannot wrap.
-    std::optional<std::string> dir = MemberDirectory(tree, std::span(parts).first(parts.size() - 1), &message);
-    // MemberFile is not called when the directory failed, so `message` still holds the directory's
-    // reason.
-    std::optional<std::string> path = dir ? MemberFile(tree, *dir, parts.back(), &message) : std::nullopt;
-    if (!path) {
-      failures->push_back(message);
-      continue;
-    }
-    int error = 0;
-    if (!RenamePath(staging + "/" + file, *path, &error))
-      failures->push_back("cannot move " + file + " to " + *path + ": " + OsErrorText(error));
-    else ++moved;
+    if (MoveStagedFile(staging, file, tree, &message)) ++moved;
+    else failures->push_back(message);
   }
   return moved;
 }
